TerminationSignalWatcher takes over SIGTERM and SIGINT even when the process was started with one of them ignored. A shell script that launches the application in the background with `&` normally starts it with SIGINT ignored, so that Ctrl+C stops the script and leaves the application running. Today that same Ctrl+C makes the application quit. A signal that is already ignored when the watcher is created should stay ignored while the watcher lives and after it goes, and should not lead to terminationRequested(). A signal that is not ignored should be watched and given back as it is now.

The constructor fills one struct sigaction with WriteWakeUpByte and installs it for SIGTERM and then for SIGINT. Each call stores the old disposition in previousTermAction_ or previousIntAction_, but nothing looks at what was stored until the destructor writes it back. The watcher therefore replaces SIG_IGN as readily as SIG_DFL. That is the cause of the problem: the information that the signal was ignored is available, but it is used too late to matter.

An ignored disposition is a deliberate choice by whoever started the process, because it survives exec while caught handlers are reset to the default. A shell without job control sets SIGINT to ignored for a command started with `&`, so that an interrupt aimed at the script in the foreground does not take the background job with it. Programs that catch SIGINT are conventionally expected to check for this first, and the watcher should follow that convention for both of its signals.

Take a process that starts with SIGINT set to SIG_IGN and SIGTERM set to SIG_DFL. With the present lines, both signals end up on WriteWakeUpByte. A SIGINT then writes a byte with value 2 into the pipe, the notifier wakes, and the application is asked to terminate. With the new lines, SIGINT stays on SIG_IGN, so the kernel discards it and no byte is written. SIGTERM still gets the handler, writes a byte with value 15 and asks for termination as before.

I want to read the disposition before deciding, by calling sigaction with a null new action, and install the handler only if the signal is not ignored. The alternative is to install first, inspect the returned old action and put SIG_IGN back if needed. That saves a call in the usual case, but it leaves a short window in which an interrupt meant to be ignored is caught and leaves a byte in the pipe. Asking first has no such window. Another thread could still change the disposition between the query and the installation, but a watcher created during start-up is unlikely to meet that, and sigaction offers no conditional replacement anyway.

The same decision is needed twice for each signal, once when taking it over and once when giving it back, so it belongs in small helpers in the anonymous namespace. The saved action is enough to carry the decision to the destructor, and no extra member is needed, which keeps the class declaration as it is. The ignored check looks at SA_SIGINFO before reading sa_handler, because a handler installed with that flag lives in sa_sigaction, and the two fields may share storage.

The destructor should skip a signal that was found ignored. The watcher never changed that disposition, so there is nothing of its own to undo, and writing SIG_IGN back would wipe out a handler that some other code had set for that signal in the meantime. For a signal the watcher did take over, the saved action is restored exactly as now, and this still happens before gWakeUpFd is cleared and the pipe is closed.

If both signals are ignored, the pipe and the notifier are still created, and IsWatching() still returns true because it only tests notifier_. I leave that alone: the setup has not failed, and an idle pipe does no harm. The handler itself keeps its empty mask and SA_RESTART, so interrupted system calls elsewhere behave as they do today for a signal that is watched.

A test should set SIGINT to SIG_IGN, create a watcher, raise SIGINT, process events and check that terminationRequested() is not emitted, then raise SIGTERM on the same watcher and check that it is. After the watcher is destroyed, SIGINT should still be SIG_IGN and SIGTERM should have its earlier disposition. A second case should start from a custom SIGINT handler, to confirm that only SIG_IGN is treated specially and that the custom handler comes back afterwards. Such tests should set the starting disposition themselves, since the test runner could itself have been started with SIGINT ignored.

@@ -27,6 +27,34 @@
     errno = savedErrno;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Saves the present action of the signal in previous, then takes the signal
+// over. One that is ignored stays so: whoever started the process wanted that,
+// as a shell does with SIGINT for a script's background job. The action is
+// read first, so that such a signal is not caught even for a moment.
+void WatchSignal(int signalNumber, struct sigaction* previous) {
+    ::sigaction(signalNumber, nullptr, previous);
+    if (IsIgnored(*previous))
+        return;
+    struct sigaction action {};
+    action.sa_handler = &WriteWakeUpByte;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls elsewhere in the process carry on.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Gives back a signal that WatchSignal took over; an ignored one was never taken.
+void RestoreSignal(int signalNumber, const struct sigaction& previous) {
+    if (IsIgnored(previous))
+        return;
+    ::sigaction(signalNumber, &previous, nullptr);
+}
+
 }  // namespace
 
 TerminationSignalWatcher::TerminationSignalWatcher(QObject* parent) : QObject(parent) {
@@ -43,13 +71,8 @@
     writeFd_ = fds[1];
     gWakeUpFd.store(writeFd_);
 
-    struct sigaction action {};
-    action.sa_handler = &WriteWakeUpByte;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls elsewhere in the process carry on.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTermAction_);
-    ::sigaction(SIGINT, &action, &previousIntAction_);
+    WatchSignal(SIGTERM, &previousTermAction_);
+    WatchSignal(SIGINT, &previousIntAction_);
 
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { DrainPipe(); });
@@ -60,8 +83,8 @@
         return;
     notifier_.reset();
     // Handlers first, so no new one starts writing into a pipe about to close.
-    ::sigaction(SIGTERM, &previousTermAction_, nullptr);
-    ::sigaction(SIGINT, &previousIntAction_, nullptr);
+    RestoreSignal(SIGTERM, previousTermAction_);
+    RestoreSignal(SIGINT, previousIntAction_);
     gWakeUpFd.store(-1);
     ::close(readFd_);
     ::close(writeFd_);
